When the display is closed and later opened again in the same run, the window forgets how the user arranged it. It always comes back at the largest scale that fits, centred on the first display, even if the user had moved it, made it smaller, maximized it or switched it to full screen.

A reopened window should appear on the display where it was left, with the position, size and maximized or full-screen state it had. If the frame height differs or the old size no longer fits, it should keep its scale as far as possible and stay on screen. The first opening stays as it is.

Closing the display destroys the window and sets the pointer to null, and nothing about the window is kept. The next call to openDisplay therefore starts from nothing: it asks WindowSizeFor for the largest integer scale that fits the usable area and centres the result. That is right for a first window, but it throws away whatever the user has done with the previous one.

This can happen within one run, because closegraph and restorecrtmode both close the display, and initgraph opens it. Whether the program does this often is still to be checked, but DisplayLink clearly allows it. resizeDisplay already respects the user here, since it passes the old frame and the present window size to WindowSizeForNewFrame so that a mode change keeps the chosen scale. Closing and reopening deserves the same care.

There is a second loss on a machine with several displays. UsableBounds looks up the display from a window, and with no window it falls back to display 0. openDisplay passes nullptr, because its window does not exist yet, so a window that was on the second display always reappears on the first. Remembering only a position would not cure this, because the size is also computed from the usable area of display 0.

I want to record the arrangement at the moment the window is destroyed, while SDL can still answer questions about it. The record needs the window's position and size, the frame shown in it, and whether it was maximized or full screen. The frame matters because a window size has a scale only in relation to a frame, and the next opening may use a different height. An optional in State fits well: it is empty until a window has been closed, which is exactly the first-opening case.

An alternative is to hide the window on close and show it again on open. That would keep everything without any record, but it would change what closing means: a window and its surface would stay alive for a display the program believes is closed. Another alternative is to follow every move and resize event. That would also give the windowed size behind a maximized window, but the order in which window systems report a resize and the maximized state is probably not dependable. A single reading at close is simpler and easier to reason about.

The cost of that choice has to be stated. While a window is maximized or full screen, SDL_GetWindowSize reports the size that state gives it, not the size it would return to. Taking it as a windowed size would make the window nearly as large as the display after the user leaves full screen. So for those two states I use the recorded rectangle only to find the display, open the window at the usual largest scale centred there, and then apply the state. Leaving full screen then gives the ordinary default window.

For a plain window with the same frame, the exact old size should come back, including a size the user dragged to that is no integer multiple of the frame. WindowSizeForNewFrame would snap such a size to a whole scale, so I call it only when the frame differs or when the old size exceeds the usable area. In both cases its rule is the one resizeDisplay already follows: the old scale, as large as still fits.

Take a display whose usable bounds are 1920 by 1080 at the origin. UsableArea subtracts 16 and 48, which leaves 1904 by 1032. A 640 by 350 frame fits at scale 2, so the first window is 1280 by 700 at x 320 and y 190. Suppose the user shrinks it to 640 by 350 and moves it to 100, 80. Today a reopened window is again 1280 by 700 at 320, 190. With the record it is 640 by 350 at 100, 80.

Now suppose that small window is left at y 700 and the display reopens for a 640 by 480 frame. The frames differ, so the size is computed from the old scale of 1 and becomes 640 by 480. Its lower edge would lie at 1180, which is below the usable bounds. KeepOnScreen exists for exactly this, a window that has grown past the edge, so I call it after placing the window. How far the window moves up also depends on the height of its decorations.

The position is worth setting twice. SDL_CreateWindow gets the remembered coordinates, so the window does not visibly start elsewhere, but a window manager may count that first position from the decorations rather than from the window's inside. SDL_GetWindowPosition and SDL_SetWindowPosition are the matching pair, so an explicit SDL_SetWindowPosition after creation should prevent a small drift with each close and open. Where the window system does not let a program place its windows, the call probably has no effect, and the size is still kept.

The order of the other calls matters too. SDL_SetWindowMinimumSize may itself ask for a new window size if the window is below the minimum, and that request should not follow a request to maximize. I therefore maximize or go to full screen only after the minimum size is set. If the window was both maximized and full screen, I apply both, maximized first, which is the order in which a user would have done it.

To choose the display before a window exists, the bounds helpers have to take a display index instead of a window. resizeDisplay and KeepOnScreen then ask for the index of their window, with the same clamp to 0 as today. For the record, SDL_GetRectDisplayIndex gives the display that contains the rectangle's centre, or the closest one if the old display has been unplugged. That is better than storing an index, which can point to a different display later. It needs a slightly older SDL than SDL_GetWindowSizeInPixels, which the backend already uses, so the required version does not rise.

If opening fails after a close, the record should survive, so that a later attempt still benefits from it. That follows from writing it only where a live window is destroyed. A second close with no window leaves it alone for the same reason. The record lives in memory only; keeping it between runs would need a settings file, which is a different question.

A test with a real window system should pin down four things: a first opening that is centred as now; a reopening with the same frame that returns the same size and position; a reopening with the other frame height that keeps the scale and stays inside the usable bounds; and a reopening after full screen that has the full-screen flag set. Position checks should allow for a window manager that places windows itself, while the size check for the same frame can be exact.

@@ -7,6 +7,7 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +44,16 @@
     constexpr std::array<std::string_view, 4> kInvisible{"offscreen", "dummy", "evdev", ""};
     return std::find(kInvisible.begin(), kInvisible.end(), driver) != kInvisible.end();
 }
+
+// How the user left a window: where the next one opens.
+struct Placement {
+    SDL_Rect bounds{};  // the window's inside, in window coordinates
+    Size frame;         // the frame it showed, which gives the size its scale
+    bool maximized = false;
+    bool fullScreen = false;
+    // The bounds are the user's own choice, not those of the state.
+    bool windowed() const { return !maximized && !fullScreen; }
+};
 
 }  // namespace
 
@@ -74,6 +85,8 @@
     PresentPacer pacer;
     bool dropArrived = false;  // a file was dropped since the last poll looked
     std::string refusal;       // why the display did not open
+    // The last closed window's; none before the first one is closed.
+    std::optional<Placement> placement;
 };
 
 SdlBackend::SdlBackend() : state_(std::make_unique<State>()) {}
@@ -86,24 +99,65 @@
 
 namespace {
 
-// The usable bounds (without task bars) of the window's display, or of the
-// first display before there is a window.
-bool UsableBounds(SDL_Window* window, SDL_Rect& bounds) {
-    const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The usable bounds (without task bars) of a display.
+bool UsableBounds(int display, SDL_Rect& bounds) {
     return SDL_GetDisplayUsableBounds(display, &bounds) == 0;
 }
 
-// The room for the window's inside: the usable bounds less its decorations.
-Size UsableArea(SDL_Window* window, Size fallback) {
+// The room for a window's inside: the usable bounds less its decorations.
+Size UsableArea(int display, Size fallback) {
     SDL_Rect bounds;
-    if (!UsableBounds(window, bounds)) return fallback;
+    if (!UsableBounds(display, bounds)) return fallback;
     return {bounds.w - kDecorationWidth, bounds.h - kDecorationHeight};
+}
+
+// The placement of a window that is about to close.
+Placement PlacementOf(SDL_Window* window, Size frame) {
+    Placement left;
+    SDL_GetWindowPosition(window, &left.bounds.x, &left.bounds.y);
+    SDL_GetWindowSize(window, &left.bounds.w, &left.bounds.h);
+    left.frame = frame;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    left.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    left.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    return left;
+}
+
+// Position and size of a window about to open: those the last one was left
+// with, at its scale when the frame is another or the size no longer fits.
+// The first window, and one left maximized or full screen, gets the largest
+// scale that fits, centred on its display.
+SDL_Rect OpeningBounds(const std::optional<Placement>& left, Size frame) {
+    // The display may be gone by now: SDL then gives the closest one.
+    const int display = left ? std::max(SDL_GetRectDisplayIndex(&left->bounds), 0) : 0;
+    const Size area = UsableArea(display, frame);
+    if (left && left->windowed()) {
+        Size size{left->bounds.w, left->bounds.h};
+        if (left->frame != frame || size.width > area.width || size.height > area.height) {
+            size = WindowSizeForNewFrame(left->frame, size, frame, area);
+        }
+        return {left->bounds.x, left->bounds.y, size.width, size.height};
+    }
+    const Size size = WindowSizeFor(frame, area);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect opening{centred, centred, size.width, size.height};
+    // Centred on the usable bounds, so a task bar does not cover it.
+    if (SDL_Rect bounds; UsableBounds(display, bounds)) {
+        opening.x = bounds.x + std::max((bounds.w - size.width) / 2, 0);
+        opening.y = bounds.y + std::max((bounds.h - size.height) / 2, 0);
+    }
+    return opening;
 }
 
 // Moves a window that has grown past the edge of the usable bounds back in.
 void KeepOnScreen(SDL_Window* window) {
     SDL_Rect bounds;
-    if (!UsableBounds(window, bounds)) return;
+    if (!UsableBounds(DisplayOf(window), bounds)) return;
     int top = 0;
     int left = 0;
     int bottom = 0;
@@ -199,21 +253,27 @@
     }
 
     s.frame = {width, height};
-    const Size size = WindowSizeFor(s.frame, UsableArea(nullptr, s.frame));
-    // Centred on the usable bounds, so a task bar does not cover it.
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    if (SDL_Rect bounds; UsableBounds(nullptr, bounds)) {
-        x = bounds.x + std::max((bounds.w - size.width) / 2, 0);
-        y = bounds.y + std::max((bounds.h - size.height) / 2, 0);
-    }
-    s.window = SDL_CreateWindow(title().empty() ? kTitle : title().c_str(), x, y, size.width,
-                                size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect opening = OpeningBounds(s.placement, s.frame);
+    s.window = SDL_CreateWindow(title().empty() ? kTitle : title().c_str(), opening.x, opening.y,
+                                opening.w, opening.h,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (s.window == nullptr) return Refused(s.refusal, "no window");
     s.windowOpened = true;
     // Never smaller than the frame at scale 1, so that no row drops out.
     SDL_SetWindowMinimumSize(s.window, width, height);
     SetWindowIcon(s.window);
+    if (s.placement && s.placement->windowed()) {
+        // Once more now that it has decorations: a window manager may have
+        // counted the first position from them, not from the inside.
+        SDL_SetWindowPosition(s.window, opening.x, opening.y);
+        KeepOnScreen(s.window);
+    } else if (s.placement) {
+        // After the minimum size, which may ask for a window size itself.
+        if (s.placement->maximized) SDL_MaximizeWindow(s.window);
+        if (s.placement->fullScreen) {
+            SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+    }
     if (SDL_GetWindowSurface(s.window) == nullptr) {
         Refused(s.refusal, "no window surface");
         SDL_DestroyWindow(s.window);
@@ -247,7 +307,8 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(s.window, &w, &h);
-    const Size size = WindowSizeForNewFrame(old, {w, h}, s.frame, UsableArea(s.window, s.frame));
+    const Size area = UsableArea(DisplayOf(s.window), s.frame);
+    const Size size = WindowSizeForNewFrame(old, {w, h}, s.frame, area);
     SDL_SetWindowSize(s.window, size.width, size.height);
     KeepOnScreen(s.window);
 }
@@ -263,6 +324,8 @@
         s.canvas = nullptr;
     }
     if (s.window != nullptr) {
+        // The next window opens the way the user leaves this one.
+        s.placement = PlacementOf(s.window, s.frame);
         SDL_StopTextInput();
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
